The audio thread tests run with the recording ring armed, but they check nothing about the audio that goes through it. The busy session looks at allocations and MIDI output, and the threaded case accounts for MIDI messages only. A recording that lost frames silently would still pass.

Please have these two tests account for the recorded frames as well. Please also cover a reader that falls so far behind that the ring fills, and a reader that starts and stops recordings while blocks are running. Recording is a hand-off from the audio thread, so it needs the same scrutiny as MIDI.

The opening comment promises clean hand-offs with a MIDI thread and a ring reader, but the checks back up only the MIDI half. The threaded case ends by comparing `seen` with `accepted`, so each queued message is accounted for. Nothing comparable exists for audio frames. They are produced on the same thread and cross to the same reader, and no expectation mentions them.

The busy session has a similar gap. It ends with zero allocations and a minimum number of MIDI messages sent. Both would hold if the recording ring had never been armed, or if the block had stopped pushing into it. The test would then prove that a block without recording does not allocate, which is a weaker statement than the comment on `busy()` suggests when it says both rings are armed.

The ring already offers what an exact account needs. I know from its interface that the low 48 bits of `state()` count the frames written since creation, that `droppedFrames()` counts what did not fit, and that `readCursor()` counts what the reader consumed. While the ring stays armed, stored plus dropped should therefore equal the frames played. No new hook in the plug-in is needed.

The mask is easy to forget, because the top bits of that word hold the armed flag and a generation. I put it in one small static helper in the fixture class, `framesStored`, so that the tests read as statements about frames. It is a template only because the analysis and recording rings have different types, and it adds no behaviour of its own.

For the busy session I expect 1004 blocks of `kBlock` frames: four that settle the engine and a thousand in the loop. With `kBlock` at 64 that makes 64256 frames stored and none dropped. Under the present checks a ring that received 0 frames passes just as well as one that received 64256. Under the new ones the first fails at once, so the zero allocation count really covers a session that records.

In the threaded case the number of blocks is not fixed. The loop runs at least 400 and continues until the MIDI thread and the reader have both made progress, so the total depends on scheduling. I move the counter out of the loop as `ran` and read it on the main thread after `audio.join()`. The join orders the two accesses, so a plain `int` is enough and ThreadSanitizer has nothing to object to.

The wait condition also needs one more term. `drained` becomes non-zero when the reader has taken MIDI records, which does not strictly prove that it has taken audio. I make the loop wait for a non-zero `readCursor()` too. The later expectation that the reader recorded something while blocks ran is then guaranteed rather than merely likely. This follows the reasoning in the comment just above, which already allows for a loaded machine starting a thread late.

After the joins I drain whatever is left, and check that the reader's frames plus the rest equal the stored total. Then I check that stored plus dropped equals `ran + 1` blocks, the extra one being the block that runs after the threads have stopped. If the loop ends at `ran` equal to 400, that is 401 blocks or 25664 frames. I deliberately do not demand zero drops there, because a starved reader may legitimately let the ring fill.

That overflow path deserves a deterministic case, so it gets its own single-threaded test. The recording ring holds 131072 frames, which is 2048 blocks of 64. After exactly that many blocks nothing should be dropped. Three more blocks should leave the stored count at capacity and raise the dropped count to 192. A full drain should then return all 131072 frames, and two further blocks should yield 128 frames with no further loss.

The same test counts allocations, because a full ring is exactly where a careless writer might grow storage. I run four blocks before opening the `AllocationScope`, so first-block work does not enter the count. I also keep every observation made up to the allocation count in a local and assert only once the count has been taken. That way the measurement does not depend on whether the test framework allocates inside its macros.

The last case is about starting and stopping. Disarming while a push is in flight is the delicate moment, since a late push must not slip frames into a stopped recording. I let one thread run blocks continuously while the main thread plays the reader for fifty takes. Each take opens the ring, drains at least four blocks' worth, checks that the samples are finite, and closes it again.

After each close I wait until two more blocks have finished, which guarantees that at least one of them ran entirely with the ring disarmed. The state word must then still be exactly what `close()` returned. Comparing the whole word is stronger than comparing the count, because it also catches a generation or armed bit that moved. A drain at that point must return 0. Each take must also hold a whole number of blocks: the block size divides both the ring's capacity and the 4096-frame drain, so a remainder would mean a torn block.

I use `open` and `close` directly in that case instead of `qv_recording_set_enabled`, because I need the word that `close()` returns, both for the comparison and for the next `open`. The other tests keep going through the bridge function. I avoid `ASSERT_` macros while the audio thread is alive, since returning early would destroy a joinable `std::thread` and terminate the process. The drain loop also stops if the ring is not armed, so a failed `open` is reported instead of hanging.

I considered comparing recorded samples with the output buffers too. That would tie the tests to where in the block the push happens and to the conversion between `float` and `double`, which is a separate promise. The one assumption I do rely on is that the plug-in pushes each output block once into an armed ring. The ring's own description says so, and these tests would now pin it down. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
-// The audio thread's promises: no allocation, the caller's floating-point mode kept, and clean
-// hand-offs with a MIDI thread and a ring reader running at the same time.
+// The audio thread's promises: no allocation, the caller's floating-point mode kept, clean
+// hand-offs with a MIDI thread and a ring reader running at the same time, and every frame of a
+// recording either stored for its reader or counted as dropped.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,11 @@
 
 class AudioThread : public PluginFixture {
 protected:
+    // Frames the audio thread has stored in a ring since the object was made.
+    template <class Ring> static std::uint64_t framesStored(const Ring& ring) {
+        return ring.state() & qvviz::kRingCountMask;
+    }
+
     // A busy session: both rings armed, capture and timing on, the auto-player and editor notes
     // on the MPE output.
     void busy() {
@@ -64,6 +70,9 @@
     }
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_GT(midiOut.size(), 96u) << "editor notes went out as MPE";
+    // 4 blocks before the loop and 1000 in it.
+    EXPECT_EQ(framesStored(plug->recordingRing()), 1004u * kBlock) << "the session was recorded";
+    EXPECT_EQ(plug->recordingRing().droppedFrames(), 0u) << "its reader kept up";
 }
 
 // A loaded state whose patch wants other sung voices has them built on the thread that loads it.
@@ -180,6 +189,75 @@
     }
     plug->AppProcess(nullptr, nullptr, kBlock);
     plug->AppProcess(nullptr, nullptr, 65);
+}
+
+// A recording whose reader falls behind fills the ring. What no longer fits is counted, the blocks
+// allocate nothing, and frames are stored again once the reader has caught up.
+TEST_F(AudioThread, ARecordingReaderThatFallsBehindLosesOnlyCountedFrames) {
+    start();
+    auto& ring = plug->recordingRing();
+    qv_recording_set_enabled(&ring, true);
+    constexpr int kFrames = static_cast<int>(Mirelume::RecordingRing::kCapacity);
+    std::vector<float> l(kFrames), r(kFrames);
+    blocks(4);
+    testing_support::AllocationScope allocations;
+    blocks(kFrames / kBlock - 4);
+    const std::uint64_t droppedWhenFull = ring.droppedFrames();
+    blocks(3);
+    const std::uint64_t storedWhenLate = framesStored(ring);
+    const std::uint64_t droppedWhenLate = ring.droppedFrames();
+    const int caughtUp = ring.drain(l.data(), r.data(), kFrames);
+    blocks(2);
+    const int afterwards = ring.drain(l.data(), r.data(), kFrames);
+    const std::int64_t allocated = allocations.Count();
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(droppedWhenFull, 0u) << "the ring holds exactly its capacity";
+    EXPECT_EQ(storedWhenLate, Mirelume::RecordingRing::kCapacity);
+    EXPECT_EQ(droppedWhenLate, 3u * kBlock);
+    EXPECT_EQ(caughtUp, kFrames) << "unread frames are not overwritten";
+    EXPECT_EQ(afterwards, 2 * kBlock) << "recording goes on";
+    EXPECT_EQ(ring.droppedFrames(), 3u * kBlock) << "and loses nothing more";
+}
+
+// The reader starts and stops recordings while blocks run (under ThreadSanitizer in CI as well).
+// A take holds whole blocks, and a stopped recording takes no frame, not even from a block that
+// was under way when it stopped.
+TEST_F(AudioThread, RecordingsStartAndStopWhileBlocksRun) {
+    start();
+    plug->ProcessMidiMsg(IMidiMsg::NoteOn(0, 60, 100));
+    auto& ring = plug->recordingRing();
+    std::vector<float> l(4096), r(4096);
+    std::atomic<bool> done{false};
+    std::atomic<int> ran{0};
+    std::thread audio([&] {
+        while (!done.load()) {
+            plug->AppProcess(ins, outs, kBlock);
+            ran.fetch_add(1);
+        }
+    });
+    bool finite = true;
+    std::uint64_t closed = ring.close();
+    for (int take = 0; take < 50; ++take) {
+        EXPECT_TRUE(ring.open(closed));
+        int frames = 0;
+        while (ring.armed() && frames < 4 * kBlock) {
+            const int n = ring.drain(l.data(), r.data(), 4096);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+                finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+            frames += n;
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(frames % kBlock, 0) << "take " << take << " holds whole blocks";
+        closed = ring.close();
+        // Of the next two blocks to finish, the second began after the stop.
+        const int stoppedAt = ran.load();
+        while (ran.load() < stoppedAt + 2) std::this_thread::yield();
+        EXPECT_EQ(ring.state(), closed) << "nothing was stored after take " << take;
+        EXPECT_EQ(ring.drain(l.data(), r.data(), 4096), 0);
+    }
+    done.store(true);
+    audio.join();
+    EXPECT_TRUE(finite);
 }
 
 // A MIDI thread queues device messages, the audio thread runs blocks and a reader drains the
@@ -213,8 +291,11 @@
     // Blocks run until the other two threads have met the audio thread however they were
     // scheduled: a loaded machine may start the MIDI thread or the reader only after hundreds of
     // blocks.
+    int ran = 0; // the audio thread's own until it is joined
     std::thread audio([&] {
-        for (int b = 0; b < 400 || accepted.load() < 200 || drained.load() == 0; ++b)
+        for (; ran < 400 || accepted.load() < 200 || drained.load() == 0 ||
+               plug->recordingRing().readCursor() == 0;
+             ++ran)
             plug->AppProcess(ins, outs, kBlock);
     });
     audio.join();
@@ -227,6 +308,17 @@
     std::vector<MidiActivityRecord> records(256);
     while (int n = qv_drain_midi_activity(p(), records.data(), 256)) seen += static_cast<std::uint64_t>(n);
     EXPECT_EQ(seen, static_cast<std::uint64_t>(accepted.load())) << "every accepted message was handled once";
+
+    auto& ring = plug->recordingRing();
+    const std::uint64_t taken = ring.readCursor();
+    EXPECT_GT(taken, 0u) << "the reader recorded while the blocks ran";
+    std::vector<float> l(4096), r(4096);
+    std::uint64_t rest = 0;
+    while (int n = ring.drain(l.data(), r.data(), 4096)) rest += static_cast<std::uint64_t>(n);
+    EXPECT_EQ(taken + rest, framesStored(ring)) << "every stored frame was read once";
+    // The audio thread's blocks and the one after it.
+    const std::uint64_t played = static_cast<std::uint64_t>(ran + 1) * kBlock;
+    EXPECT_EQ(framesStored(ring) + ring.droppedFrames(), played) << "no frame was lost uncounted";
 }
 
 } // namespace
